The bearing capacity tests run the sand, clay and improved-ground routines on the first ground section only, although up to five sections can be in use. A routine that read its ground, width or reaction from the first section, or stored its capacity in another section's slot, would still pass. Please have the tests show that each section is examined from its own data and keeps its own results, alone and beside sections of other kinds, with the section headings in order. Leftovers of an earlier test should not feed a later one. Existing checks must stay.

The fixture's `run` calls a bearing routine as `op(fp, 0, 0)`, so the section index is always 0. The tests that go through it write their ground into `jiban[0]` and read a capacity back from slot 0. The program allows five sections, `NDAN_MAX`, and keeps the spread widths, the reactions and the capacities in arrays of five. The index is therefore a real input of `jbs_sand`, `jbs_clay` and `jbs_scp`, and these calls never vary it.

The consequence is easy to state. If one of the routines used `jb1_b[0]` where it should use `jb1_b[j]`, or stored its result in `jb1_qa[0]` for every section, a call with index 0 could not tell the difference. I have no sign that the routines do this. The tests simply could not notice it, and per-section arrays invite exactly that slip.

There is a second, smaller weakness. `SetUp` empties `jiban`, but it does not touch the widths, reactions and capacities, which are globals as well. A test that forgets to set a width takes whatever the previous test left, or zero when it runs alone. The pile water code test sets its weights and cohesion but no width, so its input depends on the order of the tests.

I could write separate tests for sections B to E. That would repeat the grounds and the expected texts, and the copies would drift apart. The tests already hold good expectations for section A, and the one thing to add is that the section makes no difference. So I let `run` itself move the same input through all five sections. Every test that calls it gains the coverage without a change to its expectations.

To do that I need to lift a section's input out and put it down elsewhere. `sec_get` takes the ground record together with B1, p1' and B2, p1'', which are the values the tests set. `sec_put` empties all sections through `sec_clr`, places the input in section j and sets `ndan` to j + 1, so that the section counts as in use. The other sections hold zeros, so a value read from the wrong section changes the result or leads to a refusal.

`sec_clr` also marks all the capacities with -1. After each call `run` checks that the slots of the other sections still hold that mark, which catches a result stored in the wrong place. It does not need to know whether a routine fills `jb1_qa` or `jb2_qa`. It compares both with the values from section A, and an array that the routine leaves alone is -1 in both cases. `SetUp` calls the same function, which removes the leftovers between tests.

The order of the sections matters. `run` goes from section E down to A, so section 0 is the last one put in place. Afterwards `jiban[0]` and the capacities in slot 0 are what the callers expect, and a reference to `jiban[0]` held by a test stays valid. Going upwards would leave the results in slot 4 and would need a separate restore step.

The comparison of texts relies on the three routines printing no section name. The heading with the section's name comes from `jbk_sel`, so the output of a routine should not depend on the index. For the kind 4 runs of the improved-ground routine this is probably so as well, since they belong to the same routine.

The tests for a refused run need separate handling. One message names the section as "地盤断面 A", and a `run` that starts at section E would probably meet that refusal there and name another letter. I therefore use `run_at` with an explicit index in these tests. The cohesion message is still checked on section A. The out-of-range message names no section, so I check it on section E and on section A.

Take the clay refusal as an example, with k = 2, a width of 10 and a cohesion of 4.999 at the clay surface. The ratio k B / c is 20 / 4.999, about 4.0008, just outside the limit of 4.0. Under the present lines this ends the run for section A only. In the new test the same ground also stands in section E while section A has a width of 0. A routine that took the width from section A would get a ratio of 0, would not exit, and the test would fail.

Each refusal must also leave "-1" in `mode.flg`. With two sections in a loop, a flag file from the first round would satisfy the check in the second round. So I remove the file after each check, and each refusal of the clay routine has to write its own. The loop ends on section 0, and the ground of the improved case is built there.

`jbk_sel` needs its own test, because there several sections are processed in one call. I give each of the five kinds a ground with its own depth, Nq and cohesions, and record what it gives alone in section A. Then all five stand together, rotated five times, so that every kind visits every section. Widths, reactions and capacities must equal the solo values exactly, since the arithmetic is the same.

Equality alone could be empty if nothing were written at all. I therefore require a positive sand capacity for kinds 1, 2 and 4 and a positive second capacity for kinds 2 to 5. One value is worked out by hand: the kind 1 ground has 2 m of mound at 10, an Nq of 30 and a factor of 2.5, and its own weight is 0, so only 2 x 10 x 30 / 2.5 = 240 remains. When the rotation starts at kind 4, that ground stands in section C, and its slot has to hold 240 again.

Two checks complete this. `sel` now verifies the headings after every call: a section in use of kind 1 to 5 has its heading, after those before it, and any other section has none. The clay rule that DS is taken from DN is so far checked in section A alone. I add a sand section in A with clay in B, where B must end with 3 and 1.5 while A keeps 2 and 0. The pile water code test gets a width of 10 on both surfaces, so it no longer depends on what ran before it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cur.h"
 #include "common/jkn.h"
@@ -15,7 +16,8 @@
 namespace {
 
 /* a wall base at -5 under water (tide 0); section A has a 2 m mound with
-   submerged weight 10; the widths and reactions are set by each test */
+   submerged weight 10; the widths and reactions are set by each test for
+   section A, and run() takes them through the other sections too */
 class Jbk : public TmpDir {
 protected:
   void SetUp() override
@@ -29,20 +31,88 @@
     tide_lv[0] = 0;
     kijun = 1, ndan = 1, lay2_mth = 0, e_neg_ang = 0, back_ang = 0;
     hsj_bd = 10, hsj_p1 = 100, hsj_p2 = 100, hsj_dist = 2;
-    for (jib_rec &jb : jiban)
-      jb = jib_rec{};
+    sec_clr();
     jiban[0].ga[0] = 18, jiban[0].ga[1] = 10;
     jiban[0].ds[0] = 2;
     jiban[0].gc[0] = 17, jiban[0].gc[1] = 8;
     sf_req[2][0] = sf_req[3][0] = 2.5, sf_req[4][0] = 1.5;
   }
+  /* one section's ground and the widths and reactions at its two surfaces */
+  struct sec_in {
+    jib_rec jb;
+    double b1, p1, b2, p2;
+  };
+  static sec_in sec_get(int j) { return {jiban[j], jb1_b[j], jb1_p1[j], jb2_b[j], jb2_p1[j]}; }
+  /* every section without ground, width or reaction, its capacities marked -1 */
+  static void sec_clr()
+  {
+    for (int j = 0; j < NDAN_MAX; j++) {
+      jiban[j] = jib_rec{};
+      jb1_b[j] = jb1_p1[j] = jb1_p2[j] = 0;
+      jb2_b[j] = jb2_p1[j] = jb2_p2[j] = 0;
+      jb1_qa[j] = jb2_qa[j] = -1;
+    }
+  }
+  /* in as section j, the last one in use; every other section is empty */
+  static void sec_put(int j, const sec_in &in)
+  {
+    sec_clr();
+    ndan = j + 1;
+    jiban[j] = in.jb;
+    jb1_b[j] = in.b1, jb1_p1[j] = in.p1;
+    jb2_b[j] = in.b2, jb2_p1[j] = in.p2;
+  }
+  std::string run_at(int (*op)(FILE *, int, int), int j)
+  {
+    return mem_out([op, j](FILE *fp) { EXPECT_EQ(op(fp, 0, j), 0); });
+  }
+  /* op on the input of section A, put into every section in turn: the same text
+     and capacities each time, and no capacity in another section's slot.
+     Section A comes last, so its input and results are left in place */
   std::string run(int (*op)(FILE *, int, int))
   {
-    return mem_out([op](FILE *fp) { EXPECT_EQ(op(fp, 0, 0), 0); });
+    const sec_in in = sec_get(0);
+    std::string s[NDAN_MAX];
+    double qa[NDAN_MAX][2];
+    for (int j = NDAN_MAX - 1; j >= 0; j--) {
+      sec_put(j, in);
+      s[j] = run_at(op, j);
+      qa[j][0] = jb1_qa[j], qa[j][1] = jb2_qa[j];
+      for (int i = 0; i < NDAN_MAX; i++) {
+        if (i == j)
+          continue;
+        EXPECT_EQ(jb1_qa[i], -1.0) << "section " << j << " wrote slot " << i;
+        EXPECT_EQ(jb2_qa[i], -1.0) << "section " << j << " wrote slot " << i;
+      }
+    }
+    for (int j = 1; j < NDAN_MAX; j++) {
+      EXPECT_EQ(s[j], s[0]) << "section " << j;
+      EXPECT_DOUBLE_EQ(qa[j][0], qa[0][0]) << "section " << j;
+      EXPECT_DOUBLE_EQ(qa[j][1], qa[0][1]) << "section " << j;
+    }
+    return s[0];
+  }
+  /* the headings of the sections in use of kind 1 to 5, in order, and no other */
+  static void chk_heads(const std::string &s)
+  {
+    static const char *const nm[NDAN_MAX] = {"Ａ断面", "Ｂ断面", "Ｃ断面", "Ｄ断面", "Ｅ断面"};
+    size_t at = 0;
+    for (int j = 0; j < NDAN_MAX; j++) {
+      size_t p = s.find(std::string("00  ") + nm[j] + "\n");
+      if (j >= ndan || jiban[j].kind < 1 || jiban[j].kind > 5) {
+        EXPECT_EQ(p, std::string::npos) << "section " << j;
+        continue;
+      }
+      EXPECT_NE(p, std::string::npos) << "section " << j;
+      EXPECT_GT(p, at) << "section " << j;
+      at = p;
+    }
   }
   std::string sel()
   {
-    return mem_out([](FILE *fp) { EXPECT_EQ(jbk_sel(fp, 0), 0); });
+    std::string s = mem_out([](FILE *fp) { EXPECT_EQ(jbk_sel(fp, 0), 0); });
+    chk_heads(s);
+    return s;
   }
 };
 
@@ -118,15 +188,27 @@
   jib_rec &jb = jiban[0];
   jb.kind = 3, jb.dn[0] = 2, jb.zc = -7, jb.k = 2, jb.c0 = 4.999;
   jb2_b[0] = 10;
-  EXPECT_EXIT(run(jbs_clay), testing::ExitedWithCode(1), U8(u8"粘性土許容支持力: 実用式の範囲外のため処理を中止します"));
-  EXPECT_EQ(rd_file("mode.flg").substr(0, 2), "-1");
+  /* in the last section and in the first, which stays in place */
+  const sec_in clay = sec_get(0);
+  for (int j : {NDAN_MAX - 1, 0}) {
+    SCOPED_TRACE(j);
+    sec_put(j, clay);
+    EXPECT_EXIT(run_at(jbs_clay, j), testing::ExitedWithCode(1), U8(u8"粘性土許容支持力: 実用式の範囲外のため処理を中止します"));
+    EXPECT_EQ(rd_file("mode.flg").substr(0, 2), "-1");
+    std::remove("mode.flg");
+  }
   /* the clay between sand piles too */
   jb.kind = 5, jb.k_s = 2, jb.c_s = 4.999, jb.zc_s = -7, jb.as = 0.5;
   jb1_b[0] = 10;
-  EXPECT_EXIT(run(jbs_scp), testing::ExitedWithCode(1), U8(u8"粘性土許容支持力: 実用式の範囲外のため処理を中止します"));
+  const sec_in piles = sec_get(0);
+  for (int j : {NDAN_MAX - 1, 0}) {
+    SCOPED_TRACE(j);
+    sec_put(j, piles);
+    EXPECT_EXIT(run_at(jbs_scp, j), testing::ExitedWithCode(1), U8(u8"粘性土許容支持力: 実用式の範囲外のため処理を中止します"));
+  }
   /* a cohesion of nothing is an input error, not a division */
   kijun = 0, jb.c_s = 0;
-  EXPECT_EXIT(run(jbs_scp), testing::ExitedWithCode(1), U8(u8"地盤断面 A の粘着力が正になりません \\(0.000\\)"));
+  EXPECT_EXIT(run_at(jbs_scp, 0), testing::ExitedWithCode(1), U8(u8"地盤断面 A の粘着力が正になりません \\(0.000\\)"));
 }
 
 /* kind 5, harbour, F 1.5: qs = 0.7 (0.5 x 10 x 10 x 20 + 20 x 30) / 1.5 = 746.667;
@@ -152,6 +234,7 @@
 {
   jib_rec &jb = jiban[0];
   jb.gb[0] = 19, jb.gb[1] = 9, jb.dn[0] = 3, jb.nr_s[1] = 30, jb.k_s = 0, jb.c_s = 10, jb.as = 0.5;
+  jb1_b[0] = jb2_b[0] = 10;
   kijun = 0;
   const struct {
     int kind;
@@ -184,7 +267,55 @@
   }
 }
 
-/* the method notes by the families present, sections in order, kind 6 skipped */
+/* every kind in every section beside the four others: the widths, reactions and
+   capacities are those the same ground has alone in section A */
+TEST_F(Jbk, KindsInEverySection)
+{
+  const jib_rec base = jiban[0];
+  kijun = 0;
+  /* a depth, Nq and cohesions of its own for each kind */
+  auto ground = [&base](int kind) {
+    jib_rec jb = base;
+    jb.kind = kind, jb.beta = 0.5, jb.phi_eq = 6;
+    jb.ds[0] = 1.5 + 0.5 * kind, jb.dn[0] = 3;
+    jb.nr[0] = 20, jb.nr[1] = 29 + kind;
+    jb.c0 = 20 + kind, jb.zc = -10;
+    jb.c_s = 15 + kind, jb.zc_s = -10, jb.as = 0.5;
+    return jb;
+  };
+  auto res = [](int j) {
+    return std::vector<double>{jb1_b[j], jb1_p1[j], jb1_p2[j], jb1_qa[j], jb2_b[j], jb2_p1[j], jb2_p2[j], jb2_qa[j]};
+  };
+  std::vector<double> solo[6];
+  for (int kind = 1; kind <= 5; kind++) {
+    SCOPED_TRACE(kind);
+    sec_clr();
+    ndan = 1, jiban[0] = ground(kind);
+    sel();
+    solo[kind] = res(0);
+    if (kind == 1 || kind == 2 || kind == 4) {
+      EXPECT_GT(jb1_qa[0], 0);
+    }
+    if (kind >= 2) {
+      EXPECT_GT(jb2_qa[0], 0);
+    }
+  }
+  /* the ground's own weight is 0: 2 x 10 x 30 / 2.5 = 240 */
+  EXPECT_DOUBLE_EQ(solo[1][3], 240);
+  for (int first = 1; first <= 5; first++) {
+    SCOPED_TRACE(first);
+    sec_clr();
+    ndan = NDAN_MAX;
+    for (int j = 0; j < NDAN_MAX; j++)
+      jiban[j] = ground(1 + (first - 1 + j) % 5);
+    sel();
+    for (int j = 0; j < NDAN_MAX; j++)
+      EXPECT_EQ(res(j), solo[jiban[j].kind]) << "section " << j;
+  }
+}
+
+/* the method notes by the families present, sections in order, kind 6 skipped;
+   sel() checks the section headings */
 TEST_F(Jbk, NotesAndSections)
 {
   jib_rec base = jiban[0];
@@ -226,4 +357,12 @@
   EXPECT_NE(s.find("$0  QTV_JBK5.PFM\n00  a) \n"), std::string::npos) << s;
   EXPECT_DOUBLE_EQ(jiban[0].ds[0], 3);
   EXPECT_DOUBLE_EQ(jiban[0].ds[1], 1.5);
-}
+  /* the clay in section B: its own DS change, those of the sand in A stay */
+  ndan = 2, jiban[1] = jiban[0], jiban[0] = base, jiban[0].kind = 1;
+  jiban[1].ds[0] = 2, jiban[1].ds[1] = 0;
+  sel();
+  EXPECT_DOUBLE_EQ(jiban[0].ds[0], 2);
+  EXPECT_DOUBLE_EQ(jiban[0].ds[1], 0);
+  EXPECT_DOUBLE_EQ(jiban[1].ds[0], 3);
+  EXPECT_DOUBLE_EQ(jiban[1].ds[1], 1.5);
+}
